WriteSimpleBeamVariant does the whole job of a variant in one body: the beam's figure, the load data, the row of the second answers table and both answers diagrams. The moment and shear diagrams are drawn by two near-identical blocks, so any change to the picture, the label spacing or the distance mark has to be made twice and can easily drift apart. Please restructure it so that each of these parts can be read and changed on its own and the common drawing of the two diagrams exists once. The text written to each of the three output files must stay exactly as it is.

WriteSimpleBeamVariant derives the variant and then writes to three files in one run of statements. It draws the beam and prints P, m and q in the main file, writes a row of the second answers table, and finally draws the moment and shear diagrams in the answers file. The only separators are short comments such as "Figure." and "Second answers table.", and locals like sign_p and number live much longer than the part that needs them.

The real cost is in the diagrams. Both blocks open the same picture of 200 by 95 at (-20, -45), create a LabelSpacing and a DiagramValueLabels with the same numbers, and reserve the same place for the letter. They then reserve the distance mark, loop over three segments, write the values, draw the axis, put the letter at (160, 0) and draw the mark. Whoever moves the letter or changes the height of the picture has to find both copies, and nothing complains if only one is changed.

Comparing the two blocks, I find five real differences besides the end values. The letter is M or Q. The scale is v.MaxMoment or largest_shear. The marked abscissa is v.XMax or v.XStar. The `straight` argument is false for moments and true for shears. LabelAbsolute is true while the moments are drawn and false for the shears. These are data, not logic, so a small struct can hold them and one routine can do the drawing.

I therefore introduce SimpleBeamDiagram with the values, the scale, the mark, the letter and the two flags, and two functions that fill it from a SimpleBeamVariant. A single routine with six or seven parameters would also remove the duplication, but its calls would carry two adjacent booleans and two adjacent doubles that are easy to swap. Named members make each difference explicit at the point where it is chosen.

The scale needs care. For shears, the present loop takes the largest magnitude over the end values of segments 1 to 3. MaxAbsDiagramValue in beam_diagrams.h is documented to return exactly that for a range of pairs, so the shears can use it and the hand-written loop goes away. It is tempting to do the same for the moments and drop the scale from the struct, but that would be wrong, because v.MaxMoment also covers a moment at zero shear inside a segment.

The arguments (2, 5, 2, 4, 5, 4, 2), which the tests already pass to DeriveSimpleBeamVariant, show the difference. Working them through by hand, I get end moments of -10 and -10, -10 and 12, then 12 and 0, while the moment at zero shear is about -13.52 at x = 4.08 m. The present code passes 13.52 as the scale. With 12 instead, the peak would be drawn about 33.8 units high rather than the 30 for which AnsDrawDiagramSegment scales. The new moment function keeps v.MaxMoment, and a comment says why.

For the same variant the shears are 0 and 0, -6.5 and 17.5, then -13 and 5. The present loop gives largest_shear = 17.5, and MaxAbsDiagramValue over pairs 1 to 3 gives 17.5 as well. Both v.XMax and v.XStar are 4.08 here, so each diagram gets the same distance mark before and after. A flat shear diagram yields 0 either way, which the segment routine is documented to draw on the axis.

LabelAbsolute is shared state, so its timing matters. Today it is switched on before the heading of the answers is written and switched off after the `\hfill` between the pictures. The labels are handed to DiagramValueLabels and written only at the end of a diagram, so the switch has to hold through that write and not just through the segment loop. The shared routine sets it from the diagram before opening the picture and clears it after closing the picture. It is therefore false after a variant, as it is now, and the order of the two diagrams no longer determines that.

Within the picture I keep the order of calls exactly as it is. The letter's place is reserved before the mark's, both before any segment is drawn, and the values are written before the line width changes to 12. Each reservation affects where later labels go, and each call contributes text to the file, so changing the order could alter the output even where the drawing looks the same.

The rest of the function splits along the files it writes. DrawSimpleBeamFigure keeps the existing drawing code and sets Scale and points 1 to 4. That matters beyond the main file, since the diagrams read PointX and the distance mark reads Scale. The figure must therefore be drawn before the diagrams, and I state this dependency in the comment on the figure function.

One statement sits in the wrong company today. The `\\` that ends the data line in the main file is written between the first two of the three pieces of the second answers row. I move it to the end of WriteSimpleBeamData, directly after the value of q. The main file still gets q's line followed by the same `\\`, and the second answers file still gets its pieces in the same order, because the two files are separate writers. Only the interleaving of calls across files differs, and neither file records it.

The new step functions go into an unnamed namespace just ahead of WriteSimpleBeamVariant, while the diagram struct and its drawing routine join the existing private helpers. WriteSimpleBeamVariant keeps its name and signature and becomes a derivation followed by four calls, so callers have nothing to adapt. The header needs no change, because everything new is private to this source.

I considered splitting DeriveSimpleBeamVariant in the same way and decided against it. Its results feed printed numbers rounded to two decimals, and rearranging its arithmetic brings a risk that has nothing to do with the duplicated drawing. The comment beside `\unitlength=0.8pt` does have to change, because the label spacings it calls "below" now live in the drawing routine. The 0.8 there and the 0.8 in that routine still have to agree.

A test should compare the bytes of all three in-memory files for a few variants before and after. It should cover students mode on and off, since the row and the heading both depend on it, and a variant such as the one above, whose largest moment lies inside a segment. A variant where XStar is 0 is worth including too, because its shear diagram must have no distance mark. Checking that LabelAbsolute is false afterwards pins down the state left for the next generator.

@@ -28,6 +28,38 @@
 double Bracket(double x, double a) { return x >= a ? x - a : 0; }
 
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// One of the beam's two answers diagrams: the end values of segments 1..3 and what sets its
+// drawing apart from the other's.
+struct SimpleBeamDiagram {
+  TDiagramValues Values{};
+  double Largest = 0;       // the magnitude the ordinates are scaled by
+  double MarkX = 0;         // the abscissa (m) marked under the diagram; 0: no mark
+  const char* Letter = "";  // written right of the beam's end
+  bool Straight = false;    // no bulge under the uniform load
+  bool Absolute = false;    // the end values are written without their signs
+};
+
+// The scale is MaxMoment, not the largest end value: the moment may peak inside a segment.
+SimpleBeamDiagram SimpleBeamMoments(const SimpleBeamVariant& v) {
+  SimpleBeamDiagram d;
+  for (int i = 1; i <= 3; ++i) d.Values[i] = {v.MomentLeft[i], v.MomentRight[i]};
+  d.Largest = v.MaxMoment;
+  d.MarkX = v.XMax;
+  d.Letter = "M";
+  d.Absolute = true;
+  return d;
+}
+
+SimpleBeamDiagram SimpleBeamShears(const SimpleBeamVariant& v) {
+  SimpleBeamDiagram d;
+  for (int i = 1; i <= 3; ++i) d.Values[i] = {v.ShearLeft[i], v.ShearRight[i]};
+  d.Largest = MaxAbsDiagramValue(d.Values, 1, 3);
+  d.MarkX = v.XStar;
+  d.Letter = "Q";
+  d.Straight = true;
+  return d;
+}
 
 // The mark of an abscissa x (m) under a diagram: a dimension line from the beam's left end.
 void AnsDistanceMark(SharedState& s, double x) {
@@ -53,6 +85,29 @@
                6);
 }
 
+// Answers file: diagram d in a picture of its own, which holds the letter right of the beam's
+// end (150). Reads Scale and points 1..4 of the beam's figure; leaves LabelAbsolute off.
+void AnsDrawSimpleBeamDiagram(SharedState& s, const SimpleBeamVariant& v,
+                              const SimpleBeamDiagram& d) {
+  s.LabelAbsolute = d.Absolute;
+  AnsBeginPicture(s, 200, 95, -20, -45);
+  figures::LabelSpacing placed(0.8);
+  DiagramValueLabels values(placed, 0.8, -45, 50);
+  placed.Reserve(160, 0, 12, 9);  // the diagram's letter
+  ReserveDistanceMark(s, placed, d.MarkX);
+  for (int i = 1; i <= 3; ++i) {
+    AnsDrawDiagramSegment(s, d.Values, i, v.SegmentLoad[i], s.PointX[i], s.PointX[i + 1],
+                          d.Largest, -1, d.Straight, 1, &values);
+  }
+  values.Write(s);
+  AnsSetLineWidth(s, 12);
+  AnsDrawSegmentPoints(s, 1, 4);
+  AnsPutText(s, d.Letter, 160, 0);
+  AnsDistanceMark(s, d.MarkX);
+  AnsEndPicture(s);
+  s.LabelAbsolute = false;
+}
+
 }  // namespace
 
 SimpleBeamVariant DeriveSimpleBeamVariant(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
@@ -181,11 +236,12 @@
             "$P$.\\vskip2mm\\noindent ");
 }
 
-void WriteSimpleBeamVariant(SharedState& s) {
-  const SimpleBeamVariant v = DeriveSimpleBeamVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
+namespace {
+
+// Main file: the beam with its loads, supports and dimensions. Sets Scale and points 1..4,
+// which the answers diagrams read.
+void DrawSimpleBeamFigure(SharedState& s, const SimpleBeamVariant& v) {
   const int sign_p = Sign(v.P);
-
-  // Figure.
   s.Scale = 150.0 / v.C[3];
   for (int i = 1; i <= 4; ++i) {
     s.PointX[i] = s.Scale * v.C[i - 1];
@@ -204,73 +260,52 @@
   PutRollerBoxAtPoint(s, v.Roller);
   for (int i = 1; i <= 3; ++i) DrawDimensionH(s, s.PointX[i], s.PointX[i + 1], -28);
   EndPicture(s);
-
+}
+
+// Main file: the values of the loads, under the figure.
+void WriteSimpleBeamData(SharedState& s, const SimpleBeamVariant& v) {
   WriteTextNumberLn(s, "\\vskip4mm $P=", std::abs(v.P), "$~кН,\\ ");
   WriteTextNumberLn(s, "$m=", std::abs(v.m), "$~кНм,\\ ");
   WriteTextNumberLn(s, "$q=", v.q, "$~кН/м. ");
-
-  // Second answers table.
+  WriteText(s, "\\\\ ");
+}
+
+// Second answers file: the variant's row.
+void Ans2WriteSimpleBeamRow(SharedState& s, const SimpleBeamVariant& v) {
   const int number = toolkit::PrintedVariantNumber(s);
   Ans2WriteLine(s, toolkit::FormatNumber(number) + " & $" + toolkit::FormatFixed(v.RA, 6, 2) +
                        " $&$ " + toolkit::FormatFixed(v.RB, 6, 2));
-  WriteText(s, "\\\\ ");
   Ans2WriteLine(s, "$&$" + toolkit::FormatFixed(v.MaxMoment, 6, 2) + "$ &$ " +
                        toolkit::FormatFixed(v.XMax, 6, 2) + "$ ");
   // The name stands in the row only in students mode: the head has no column for it.
   Ans2WriteLine(s, "&$" + toolkit::FormatFixed(-v.EIDeflection, 7, 2) + "$" +
                        (s.StudentsMode ? "&" + s.StudentNames[s.VariantIndex + 1] : ""));
-
-  // Diagrams: moments with absolute end values, shears with signed ones.
-  TDiagramValues moments{}, shears{};
-  double largest_shear = 0;
-  for (int i = 1; i <= 3; ++i) {
-    moments[i] = {v.MomentLeft[i], v.MomentRight[i]};
-    shears[i] = {v.ShearLeft[i], v.ShearRight[i]};
-    largest_shear =
-        std::max({largest_shear, std::fabs(v.ShearLeft[i]), std::fabs(v.ShearRight[i])});
-  }
-  s.LabelAbsolute = true;
-  AnsWrite(s, "\\unitlength=0.8pt");  // the label spacings below know this unit
+}
+
+// Answers file: the variant's heading, then the moment and shear diagrams side by side.
+void AnsWriteSimpleBeamDiagrams(SharedState& s, const SimpleBeamVariant& v) {
+  const int number = toolkit::PrintedVariantNumber(s);
+  AnsWrite(s, "\\unitlength=0.8pt");  // AnsDrawSimpleBeamDiagram spaces its labels in this unit
   if (s.StudentsMode) {
     AnsWriteTextNumber(s, " ", number,
                        ".\\hskip52mm{\\small " + s.StudentNames[s.VariantIndex + 1] + " }\\\\ ");
   } else {
     AnsWriteTextNumber(s, " ", number, ". \\\\ ");
   }
-  // Each diagram's picture holds the letter right of the beam's end (150).
-  AnsBeginPicture(s, 200, 95, -20, -45);
-  figures::LabelSpacing moment_labels(0.8);
-  DiagramValueLabels moment_values(moment_labels, 0.8, -45, 50);
-  moment_labels.Reserve(160, 0, 12, 9);  // the diagram's letter
-  ReserveDistanceMark(s, moment_labels, v.XMax);
-  for (int i = 1; i <= 3; ++i) {
-    AnsDrawDiagramSegment(s, moments, i, v.SegmentLoad[i], s.PointX[i], s.PointX[i + 1],
-                          v.MaxMoment, -1, false, 1, &moment_values);
-  }
-  moment_values.Write(s);
-  AnsSetLineWidth(s, 12);
-  AnsDrawSegmentPoints(s, 1, 4);
-  AnsPutText(s, "M", 160, 0);
-  AnsDistanceMark(s, v.XMax);
-  AnsEndPicture(s);
+  AnsDrawSimpleBeamDiagram(s, v, SimpleBeamMoments(v));
   AnsWrite(s, "\\hfill ");
-  s.LabelAbsolute = false;
-  AnsBeginPicture(s, 200, 95, -20, -45);
-  figures::LabelSpacing shear_labels(0.8);
-  DiagramValueLabels shear_values(shear_labels, 0.8, -45, 50);
-  shear_labels.Reserve(160, 0, 12, 9);  // the diagram's letter
-  ReserveDistanceMark(s, shear_labels, v.XStar);
-  for (int i = 1; i <= 3; ++i) {
-    AnsDrawDiagramSegment(s, shears, i, v.SegmentLoad[i], s.PointX[i], s.PointX[i + 1],
-                          largest_shear, -1, true, 1, &shear_values);
-  }
-  shear_values.Write(s);
-  AnsSetLineWidth(s, 12);
-  AnsDrawSegmentPoints(s, 1, 4);
-  AnsPutText(s, "Q", 160, 0);
-  AnsDistanceMark(s, v.XStar);
-  AnsEndPicture(s);
+  AnsDrawSimpleBeamDiagram(s, v, SimpleBeamShears(v));
   AnsWrite(s, "}\\par \\parbox{430pt}{");
 }
 
+}  // namespace
+
+void WriteSimpleBeamVariant(SharedState& s) {
+  const SimpleBeamVariant v = DeriveSimpleBeamVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
+  DrawSimpleBeamFigure(s, v);
+  WriteSimpleBeamData(s, v);
+  Ans2WriteSimpleBeamRow(s, v);
+  AnsWriteSimpleBeamDiagrams(s, v);
+}
+
 }  // namespace structural
